Several checks of the face distance and the sampled edge distance are weaker than the geometry allows. The half-circle check accepts two different answers for the same arc. The check of an oblique travel direction uses one vector, whose component along the normal is exactly 1, so a wrong scaling could pass. The rotation check covers one quarter turn, and its comment contradicts itself about where the turned face lies. A target that slopes across the travelling face should be measured too. Please pin these cases to the one distance the geometry gives, without loosening what is checked today.

The checks concerned share one weakness: some wrong answers would satisfy them. I want to keep every situation they cover today and choose inputs and expectations so that the geometry allows one answer, up to a stated tolerance.

The clearest case is the end of `CurvatureRadiusEqualToTheToleranceStillEnds`. It samples the half circle with a tolerance of 0.001 and then accepts a value near 3.0 or a value of 5.0. The comment explains the hedge: the arc may bend down to z = -2 or may bend upwards. For a given arc only one of these is right. If the arc sags and the walk never gets lower than its start, `fine` is 5.0 and the present assertion passes, although the true lowest distance from the plane at z = -5 is 3.

The edge can settle which way it bends, because `EDGE` declares `mid_pos()`. For a half circle of radius 2 about the origin in the plane y = 0, the middle is at z = -2 or z = 2. I read that height, assert that its magnitude is 2, and derive the expected lowest distance from its sign. In the example above, a sagging arc with `fine` at 5.0 now fails, because the value has to stay below 3.05.

I could instead work out the bend from the normal and the major axis and hard-code it. That would make this test depend on the handedness of the ellipse parameterisation, which is not what it is about. Reading the middle of the edge avoids that dependency. I take it that `mid_pos()` returns the midpoint on the curve, as its name says, and the assertion on the magnitude stops the test early if it does not.

Since both bends are interesting, I build the arc for the normals along +y and -y. Reversing the normal mirrors the half circle, so one sags and the other rises. For the rising one the lowest points are the ends at height 0, so the distance is 5 and the start is sampled, which lets me keep the 1e-9 tolerance there. For the sagging one I keep 0.05 as the upper slack, but I tighten the lower side to 1e-9, because no point of the arc lies below z = -2.

The coarse part of that test, with a tolerance of 2, stays on the +y arc with its bounds as they are. Its purpose is that the walk ends when the tolerance times the curvature is 1, and where its few samples fall is a detail of the stepping. I only move the creation of the arc into a small helper, which both parts then use. The helper still expects the api call to succeed, and each use asserts that the edge is not null before sampling it.

The direction check is weak in a less obvious way. Its travel vector is (sqrt 3, 0, 1), so the length is 2 and the component along the normal is exactly 1. The edge lies at height 2 and the expected distance is 4. A faulty formula that multiplies the height by the length of the vector, and forgets to divide by the normal component, also gives 4. The one input cannot tell that formula from the right one.

With (3, 0, 4) the two separate. The length is 5 and the cosine to the normal is 0.8, so the right distance is 2 / 0.8 = 2.5, while the faulty product gives 10. I add the vector (0, 0, 4), where the distance must be the plain height 2, to show that the length of the travel vector does not count. The vector (0, -3, 4) tilts sideways to the edge instead of along it and must give 2.5 again.

The same table is a good place to vary the point that defines the plane. The present test passes `kOrigin`, so an error in how the point enters the calculation would cancel out. The point (7, -3, 0) lies in the same plane z = 0, so the distance for (3, 0, 4) has to remain 2.5. The original 60 degree case stays as the first row with its expected 4.0 and its 1e-9 tolerance. I keep heights positive, because the sign convention for points behind the plane is a separate question.

In the rotation test the present comment says that the underside turns to face +y and then calls it the plane y = -1. Both cannot hold for the underside of a slab centred on the origin: after the turn, the side facing +y is the one at y = 1. The expected distance of 0 does not depend on this, because the sheet spans y in +-10 and crosses an upright face at either place from z = 15 on. I therefore reword the comment so that it holds for both senses of rotation, and I run the check for both.

A quarter turn has another limit as a test input: the target is upright, so the answer is 0 and says nothing about finding the least distance on a slanted face. A sloped target fills that gap. With cosine 0.8 and sine 0.6, the plane z = -1 gets a slope of 0.75 per unit of y and crosses the z axis 1.25 below the lift. With a lift of 25.75 it stands at z = 17 over one of the edges y = +-10, at 24.5 over the middle and at 32 over the other edge.

From the face at z = 15 the least distance is therefore 2. A value taken over the middle would be 9.5, so the numbers are well apart. I choose the x axis on purpose: over y = 10 or y = -10 the crossing is a horizontal line, so every point on it has the distance 2 and the result does not hang on where the samples fall. The face is symmetric in y, so both signs of the sine must give the same answer, and the test does not have to assume a row or column convention for the matrix.

The travel of 10 ends at z = 25, so the sheet crosses the sloped target only on its lower part, which a parallel target cannot produce. With a travel of 1 the sheet ends at z = 16, below the lowest crossing at 17. The call then has to return 1 and leave the passed value at exactly 1000.0, as for any target out of reach.

Both rotation tests need a matrix with four entries and a translation, so a shared helper that takes the cosine, the sine and the lift replaces the inline set-up. It fills the identity, sets the entries and then sets the translation, in the same order as today, and for (0, 1) it writes the same four values. All of this stays inside the test code and calls functions that are already used here or declared by the kernel headers, so no further include is needed.

@@ -38,6 +38,18 @@
     cax_Transform t;
     cax_Transform_FillIdentity(&t);
     cax_Transform_SetTranslation(&t, cax_Vector{x, y, z});
+    return t;
+}
+
+// A turn about the x axis with the given cosine and sine, then a lift along z.
+cax_Transform TurnAboutX(double c, double s, double z) {
+    cax_Transform t;
+    cax_Transform_FillIdentity(&t);
+    t.m[1][1] = c;
+    t.m[1][2] = -s;
+    t.m[2][1] = s;
+    t.m[2][2] = c;
+    cax_Transform_SetTranslation(&t, cax_Vector{0, 0, z});
     return t;
 }
 
@@ -103,20 +115,32 @@
 }
 
 TEST_F(FaceDistance, RotationIsAppliedBeforeTheTranslation) {
-    // A quarter turn about x turns the underside (normal -z) to face +y; the translation then
-    // lifts it. Rotating after translating would swing the face far off to the side.
-    cax_Transform t;
-    cax_Transform_FillIdentity(&t);
-    t.m[1][1] = 0.0;
-    t.m[1][2] = -1.0;
-    t.m[2][1] = 1.0;
-    t.m[2][2] = 0.0;
-    cax_Transform_SetTranslation(&t, cax_Vector{0, 0, 21});
-    // The rotated slab's underside is the plane y = -1 spanning z in 21 +- 50: the sheet (x in
-    // +-5, y in +-10) crosses it from z = 15 on, so the least distance is 0.
-    double m = 1000.0;
-    EXPECT_EQ(Measure(10.0, t, &m), 0);
-    EXPECT_NEAR(m, 0.0, 1e-6);
+    // A quarter turn about x stands the underside upright, one beside the plane y = 0, and the
+    // translation then lifts it to span z in 21 +- 50. Rotating after translating would swing the
+    // face far off to the side. The sheet (x in +-5, y in +-10) crosses the upright face from
+    // z = 15 on, so the least distance is 0, whichever way the turn goes.
+    for (double s : {1.0, -1.0}) {
+        double m = 1000.0;
+        EXPECT_EQ(Measure(10.0, TurnAboutX(0.0, s, 21), &m), 0) << s;
+        EXPECT_NEAR(m, 0.0, 1e-6) << s;
+    }
+}
+
+TEST_F(FaceDistance, SlopedTargetIsMeasuredWhereItIsNearest) {
+    // Turned about x with cosine 0.8 and sine 0.6, the plane z = -1 of the underside slopes by
+    // 0.75 per unit of y and crosses the z axis 1 / 0.8 = 1.25 below the lift. Lifted by 25.75 it
+    // stands at z = 24.5 over the middle of the face, at z = 17 over one of the edges y = +-10 and
+    // at z = 32 over the other: the least distance from z = 15 is 2.
+    for (double s : {0.6, -0.6}) {
+        const cax_Transform sloped = TurnAboutX(0.8, s, 25.75);
+        double m = 1000.0;
+        EXPECT_EQ(Measure(10.0, sloped, &m), 0) << s;
+        EXPECT_NEAR(m, 2.0, 1e-6) << s;
+        // A sheet that ends at z = 16 stays below the whole crossing.
+        m = 1000.0;
+        EXPECT_EQ(Measure(1.0, sloped, &m), 1) << s;
+        EXPECT_EQ(m, 1000.0) << s;
+    }
 }
 
 TEST_F(FaceDistance, UnreachedTargetOrSmallerDistanceChangesNothing) {
@@ -191,32 +215,61 @@
 }
 
 TEST_F(FaceDistance, DistanceIsMeasuredAlongTheTravelDirection) {
-    // Plane z = 0, travel at 60 degrees from its normal: the distance is the height over cos 60.
+    // The distance from the plane z = 0 is the height over the cosine of the angle between the
+    // travel and the normal: neither the length of the travel vector nor the choice of the
+    // plane's point counts.
     EDGE* e = Line(SPAposition(0, 0, 2), SPAposition(4, 0, 2));
-    double m = 1000.0;
-    const cax_Vector s{std::sqrt(3.0), 0, 1};
-    EXPECT_TRUE(aci_EdgeDistanceAlongDirection(e, kZ, kOrigin, s, 0.1, &m));
-    EXPECT_NEAR(m, 4.0, 1e-9);
+    struct Case {
+        cax_Point p0;
+        cax_Vector s;
+        double expected;
+        const char* what;
+    } cases[] = {
+        {kOrigin, cax_Vector{std::sqrt(3.0), 0, 1}, 4.0, "60 degrees from the normal"},
+        {kOrigin, cax_Vector{0, 0, 4}, 2.0, "along the normal, four long"},
+        {kOrigin, cax_Vector{3, 0, 4}, 2.5, "cosine 0.8, tilted along the edge"},
+        {kOrigin, cax_Vector{0, -3, 4}, 2.5, "cosine 0.8, tilted across the edge"},
+        {cax_Point{7, -3, 0}, cax_Vector{3, 0, 4}, 2.5, "another point of the same plane"},
+    };
+    for (const Case& c : cases) {
+        double m = 1000.0;
+        EXPECT_TRUE(aci_EdgeDistanceAlongDirection(e, kZ, c.p0, c.s, 0.1, &m)) << c.what;
+        EXPECT_NEAR(m, c.expected, 1e-9) << c.what;
+    }
+}
+
+// Half a circle of radius 2 about the origin, starting at (2, 0, 0); the normal is +y or -y.
+EDGE* HalfCircle(const SPAunit_vector& normal) {
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), normal, SPAvector(2, 0, 0), 1.0, 0.0, M_PI, e).ok());
+    return e;
 }
 
 TEST_F(FaceDistance, CurvatureRadiusEqualToTheToleranceStillEnds) {
     // A half circle of radius 2 sampled with x = 2: x times the curvature is 1, where the
     // curvature-limited step vanishes; the walk must go on with the uniform step and end.
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 1, 0), SPAvector(2, 0, 0), 1.0, 0.0, M_PI,
-                                  arc)
-                    .ok());
+    EDGE* arc = HalfCircle(SPAunit_vector(0, 1, 0));
+    ASSERT_NE(arc, nullptr);
     const cax_Point below{0, 0, -5};
     double m = 1000.0;
     EXPECT_TRUE(aci_EdgeDistanceAlongDirection(arc, kZ, below, kZ, 2.0, &m));
     EXPECT_LE(m, 5.0 + 1e-9) << "the start (height 0) is sampled";
     EXPECT_GE(m, 3.0 - 1e-9);
 
-    // A tighter tolerance samples the whole arc: its lowest point (z = -2, or its start when
-    // the arc bends upwards) is found within the sampling.
-    double fine = 1000.0;
-    EXPECT_TRUE(aci_EdgeDistanceAlongDirection(arc, kZ, below, kZ, 0.001, &fine));
-    EXPECT_TRUE(std::fabs(fine - 3.0) < 0.05 || std::fabs(fine - 5.0) < 1e-9) << fine;
+    // A tighter tolerance samples the whole arc, so its lowest point is found within the
+    // sampling. Of the two opposite normals one gives an arc that sags to z = -2 in its middle,
+    // the other an arc that rises to z = 2 and is lowest at its ends.
+    for (double side : {1.0, -1.0}) {
+        EDGE* half = HalfCircle(SPAunit_vector(0, side, 0));
+        ASSERT_NE(half, nullptr);
+        const double middle = half->mid_pos().z();
+        ASSERT_NEAR(std::fabs(middle), 2.0, 1e-9) << side;
+        const double lowest = middle < 0.0 ? 3.0 : 5.0;
+        double fine = 1000.0;
+        EXPECT_TRUE(aci_EdgeDistanceAlongDirection(half, kZ, below, kZ, 0.001, &fine)) << side;
+        EXPECT_GE(fine, lowest - 1e-9) << side;
+        EXPECT_LT(fine, lowest + (middle < 0.0 ? 0.05 : 1e-9)) << side;
+    }
 }
 
 }  // namespace
